The member, birthday, sale and movement searches and the mobile number export each keep their SQL text and their bound values in two separate places. Values are bound by position, so a condition added without its value, or with its value in the wrong order, silently searches for the wrong thing. Please restructure how these statements are built so that every condition is put in together with the values it needs, and so that the long advanced part of the member search becomes easy to read and extend. The resulting SQL, values and order must stay exactly as they are today.

The searches here build SQL with ? placeholders, and the database layer binds the values by position. At present the text grows in a QString called sql and the values grow in a separate db::Params called p or params. Each condition therefore takes two statements, one that appends text and one that appends values, and nothing ties them together except the care of whoever writes them.

The comment at the top of the file states the rule that each added condition must append its values at the same moment. That is a convention the code does not support. If someone adds a filter and forgets the second statement, every later value moves one placeholder to the left. Such a mistake compiles, and it shows up only when the statement runs, as a binding error or as a wrong result.

The type that solves this already exists. db::Statement holds sql and params, and its add member takes a piece of text together with the values of its placeholders. The searches already return a db::Statement, but they create it only in the last line from the two loose variables. I want to create it in the first line and let every condition go through add.

The member search shows the problem most clearly. Its advanced part walks two arrays of pairs, each pair holding a pointer to an optional and a column name, and then dereferences twice to reach the value, as in (*c)->value. The arrays avoid repeating the append code, but they make a plain list of criteria hard to read. Two small helpers, addNumber and addRange, remove the same repetition, and each criterion becomes one call that names its column and its field.

I put those calls into a function of their own, addAdvanced, so that memberSearch itself reads as a short sequence: the base select, the level, the status, the key, the advanced criteria and the order. The alternative of keeping the loops and only replacing the two appends inside them would satisfy the binding rule, but it would leave the pointer pairs in place. Since those lines change anyway, the helpers are the better result.

addContains keeps its behaviour but takes a db::Statement instead of a text and a parameter list. It still has to collect several placeholders before it can write the closing bracket, so it gathers the values in a local list beside the parts and hands both over in one add. An empty key still returns before anything is added. For the key 138 and the five columns of the member search, it adds one bracketed group with five placeholders and five copies of the same pattern, as it does now.

A concrete case helps to check the member search. With levelSn "100005" and a points criterion of ">" and 50, the present code appends " and a.hl_sn=?" and then " and coalesce(a.hy_jf,0)>?", and p ends up as the built-in code, "100005" and 50. Under the new structure, the statement starts with kListSelect and the built-in code, the level goes in with "100005", and addNumber adds the same coalesce text with 50. The text, the values and their order are identical.

The order of the criteria has to be kept deliberately, because existing callers and tests should get the same statement as before. The method comes first, then points, spent and stored, then birthday, joined and expires, and finally the identity number and the address. addAdvanced calls its helpers in exactly that order, and the final " order by a.id desc" is still added last.

The birthday search has the same weakness in another form. The window text is built in one expression, the hy_sn condition is joined to it later, and the three values sit together at the end. I choose between two window templates, fill in the md expression, and add the window with from and to; the last condition then goes in with kBuiltInCode. For the example in the comment, 12-28 and 10 days lead to 01-07, so to is smaller than from and the "or" form inside brackets is used both before and after.

The brackets of that second form matter. Without them, the "or" would combine with the other "and" conditions in the wrong way, and rows that fail the length check or belong to the built-in member could slip in. Both templates start with " and ", so the base select can end at the length condition, and the joined text is the same as today.

The sale and movement searches both bind from and to + " 23:59:59", and each writes its own where clause for it. I move that pair into addPeriod, which opens the where clause for a given column. A period from 2026-03-01 to 2026-03-31 binds "2026-03-01" and "2026-03-31 23:59:59" in both searches, exactly as now. The reason for the time suffix, which only the sale search explains today, then stands once beside the code that applies it.

The mobile export builds its query in the same two-variable way inside a switch, so it belongs to the same work. Each group that needs a value adds its condition and value together: PointsAtLeast with double(points), and BirthdayToday with its pattern that has a wildcard only in front. NoPoints adds text without values, which add allows because its second argument defaults to an empty list. The finished statement goes to the query overload that takes a db::Statement.

Nothing changes for callers. The public functions keep their signatures, and the helpers stay in the unnamed namespace. Since add returns a reference, returning its result from a search copies the statement, but QString and QVariantList are implicitly shared, so that copy is cheap. I leave the clearing and deleting actions alone, because their statements are probably fixed texts whose values are already passed along in the same call.

A useful test fills in every advanced criterion together with a level, a status and a key, and then checks that the number of question marks in sql equals the size of params. It should also compare the order of params with the criteria, because equal counts alone would not catch two swapped values. For the birthday search, one window inside a year and one across New Year cover both templates. For the two period searches, a row late on the final day should pin down the 23:59:59 limit.

@@ -2,8 +2,8 @@
  * Builds the member, birthday, sale and movement searches and carries out the actions on listed
  * members: clearing, deleting, switching status and exporting mobile numbers. The searches return
  * SQL with its values and run nothing themselves. Values are bound by position, so each added
- * condition must append its values at the same moment. The clearing actions share one routine,
- * which updates and logs in a single transaction.
+ * condition goes into its db::Statement in one call together with its values. The clearing actions
+ * share one routine, which updates and logs in a single transaction.
  */
 #include "members/rules/memberlist.h"
 
@@ -41,58 +41,62 @@
 // Adds one bracketed group joined by "or", with the key bound once per column: two columns give
 // two placeholders and two values. An empty key adds nothing, as a pattern matching everything
 // would still drop rows whose columns are all null.
-void addContains(QString& sql, db::Params& p, const QStringList& columns, const QString& key) {
+void addContains(db::Statement& q, const QStringList& columns, const QString& key) {
   if (key.isEmpty()) return;
   QStringList parts;
+  db::Params values;
   for (const QString& c : columns) {
     parts << c + QStringLiteral(" like ? escape '!'");
-    p << db::sql::likeContaining(key);
+    values << db::sql::likeContaining(key);
   }
-  sql += QStringLiteral(" and (") + parts.join(QStringLiteral(" or ")) + QStringLiteral(")");
+  q.add(QStringLiteral(" and (") + parts.join(QStringLiteral(" or ")) + QStringLiteral(")"), values);
+}
+
+// Null amounts count as 0, so "points < 10" also finds members without a stored value. A points
+// criterion with ">" becomes "coalesce(a.hy_jf,0)>?".
+void addNumber(db::Statement& q, const QString& column, const std::optional<NumberCriterion>& c) {
+  if (!c) return;
+  q.add(QStringLiteral(" and coalesce(%1,0)%2?").arg(column, comparison(*c)), {c->value});
+}
+
+// Both ends belong to the range. A null date matches no range, so members without expiry never
+// appear in a search by expiry date.
+void addRange(db::Statement& q, const QString& column, const std::optional<DateRange>& r) {
+  if (!r) return;
+  q.add(QStringLiteral(" and %1>=? and %1<=?").arg(column), {r->from, r->to});
+}
+
+// Opens the where clause of a statement that has none yet. The end date is carried to its last
+// second so that rows of the final day are included.
+void addPeriod(db::Statement& q, const QString& column, const QString& from, const QString& to) {
+  q.add(QStringLiteral(" where %1>=? and %1<=?").arg(column), {from, to + QStringLiteral(" 23:59:59")});
+}
+
+// Criteria that are not set add nothing.
+void addAdvanced(db::Statement& q, const AdvancedSearch& a) {
+  if (a.methodSn) q.add(QStringLiteral(" and a.hh_sn=?"), {*a.methodSn});
+  addNumber(q, QStringLiteral("a.hy_jf"), a.points);
+  addNumber(q, QStringLiteral("a.hy_zje"), a.spent);
+  addNumber(q, QStringLiteral("a.hy_zhje"), a.stored);
+  addRange(q, QStringLiteral("a.hy_sr"), a.birthday);
+  addRange(q, QStringLiteral("a.hy_jrrq"), a.joined);
+  addRange(q, QStringLiteral("a.hy_dqrq"), a.expires);
+  if (a.idNumber) addContains(q, {"a.hy_zjhm"}, a.idNumber->trimmed());
+  if (a.address) addContains(q, {"a.hy_address"}, a.address->trimmed());
 }
 
 }  // namespace
 
 db::Statement memberSearch(const MemberSearch& s) {
-  QString sql = kListSelect;
-  db::Params p{kBuiltInCode};
+  db::Statement q{kListSelect, {kBuiltInCode}};
   // Both an empty code and "-1" stand for no level filter.
-  if (!s.levelSn.isEmpty() && s.levelSn != QLatin1String("-1")) {
-    sql += QStringLiteral(" and a.hl_sn=?");
-    p << s.levelSn;
-  }
-  if (s.status == StatusFilter::Enabled) sql += QStringLiteral(" and a.hy_status<>0");
-  if (s.status == StatusFilter::Disabled) sql += QStringLiteral(" and a.hy_status=0");
-  addContains(sql, p, {"a.hy_bh", "a.hy_jm", "a.hy_name", "a.hy_tele", "a.hy_mobile"}, s.key.trimmed());
-  if (s.advanced) {
-    const AdvancedSearch& a = *s.advanced;
-    if (a.methodSn) {
-      sql += QStringLiteral(" and a.hh_sn=?");
-      p << *a.methodSn;
-    }
-    const std::pair<const std::optional<NumberCriterion>*, const char*> numbers[] = {
-        {&a.points, "a.hy_jf"}, {&a.spent, "a.hy_zje"}, {&a.stored, "a.hy_zhje"}};
-    // Null amounts count as 0, so "points < 10" also finds members without a stored value. A
-    // points criterion with ">" becomes "coalesce(a.hy_jf,0)>?".
-    for (const auto& [c, column] : numbers)
-      if (*c) {
-        sql += QStringLiteral(" and coalesce(%1,0)%2?").arg(QLatin1String(column), comparison(**c));
-        p << (*c)->value;
-      }
-    const std::pair<const std::optional<DateRange>*, const char*> ranges[] = {
-        {&a.birthday, "a.hy_sr"}, {&a.joined, "a.hy_jrrq"}, {&a.expires, "a.hy_dqrq"}};
-    // Both ends belong to the range. A null date matches no range, so members without expiry never
-    // appear in a search by expiry date.
-    for (const auto& [r, column] : ranges)
-      if (*r) {
-        sql += QStringLiteral(" and %1>=? and %1<=?").arg(QLatin1String(column));
-        p << (*r)->from << (*r)->to;
-      }
-    if (a.idNumber) addContains(sql, p, {"a.hy_zjhm"}, a.idNumber->trimmed());
-    if (a.address) addContains(sql, p, {"a.hy_address"}, a.address->trimmed());
-  }
-  sql += QStringLiteral(" order by a.id desc");
-  return {sql, p};
+  if (!s.levelSn.isEmpty() && s.levelSn != QLatin1String("-1"))
+    q.add(QStringLiteral(" and a.hl_sn=?"), {s.levelSn});
+  if (s.status == StatusFilter::Enabled) q.add(QStringLiteral(" and a.hy_status<>0"));
+  if (s.status == StatusFilter::Disabled) q.add(QStringLiteral(" and a.hy_status=0"));
+  addContains(q, {"a.hy_bh", "a.hy_jm", "a.hy_name", "a.hy_tele", "a.hy_mobile"}, s.key.trimmed());
+  if (s.advanced) addAdvanced(q, *s.advanced);
+  return q.add(QStringLiteral(" order by a.id desc"));
 }
 
 // Finds birthdays from today to the given number of days ahead, whatever the birth year; 0 or a
@@ -106,33 +110,32 @@
   // Zero-padded month and day sort as text in calendar order, except across New Year. From 12-28,
   // 10 days lead to 01-07, which is smaller than the start; the window is then "from 12-28 on, or
   // up to 01-07", since no text could meet both limits.
-  const QString window = to >= from ? md + QStringLiteral(">=? and ") + md + QStringLiteral("<=?")
-                                    : QStringLiteral("(") + md + QStringLiteral(">=? or ") + md + QStringLiteral("<=?)");
-  return {QStringLiteral("select * from qmx_hyxx where hy_sr is not null and length(hy_sr)>=10 and ") + window +
-              QStringLiteral(" and hy_sn<>? order by id"),
-          {from, to, kBuiltInCode}};
+  const QString window = to >= from ? QStringLiteral(" and %1>=? and %1<=?")
+                                    : QStringLiteral(" and (%1>=? or %1<=?)");
+  db::Statement q{QStringLiteral("select * from qmx_hyxx where hy_sr is not null and length(hy_sr)>=10"), {}};
+  q.add(window.arg(md), {from, to});
+  return q.add(QStringLiteral(" and hy_sn<>? order by id"), {kBuiltInCode});
 }
 
 db::Statement consumptionSearch(const QString& from, const QString& to, const QString& key) {
-  QString sql = QStringLiteral(
-      "select p.*, h.hy_bh, h.hy_name from qmx_posxsd p join qmx_hyxx h on h.hy_sn=p.hy_sn "
-      "where p.pos_xsrq>=? and p.pos_xsrq<=?");
-  // The end date is carried to its last second so that sales of the final day are included.
-  db::Params params{from, to + QStringLiteral(" 23:59:59")};
-  addContains(sql, params, {"h.hy_bh", "h.hy_name", "h.hy_jm"}, key.trimmed());
-  return {sql + QStringLiteral(" order by p.gl_djh desc"), params};
+  db::Statement q{
+      QStringLiteral("select p.*, h.hy_bh, h.hy_name from qmx_posxsd p join qmx_hyxx h on h.hy_sn=p.hy_sn"), {}};
+  addPeriod(q, QStringLiteral("p.pos_xsrq"), from, to);
+  addContains(q, {"h.hy_bh", "h.hy_name", "h.hy_jm"}, key.trimmed());
+  return q.add(QStringLiteral(" order by p.gl_djh desc"));
 }
 
 db::Statement movementSearch(const QString& from, const QString& to, const QString& key) {
   // The column sjje adds xf_je and xf_yhje with null as 0, so 100 and 20 show as 120. Rows whose
   // xf_zt is 计次卡续费 show 0 whatever they hold.
-  QString sql = QStringLiteral(
+  const QString select = QStringLiteral(
       "select x.*, h.hy_bh, h.hy_name, h.hy_jm, "
       "case when x.xf_zt='计次卡续费' then 0 else coalesce(x.xf_je,0)+coalesce(x.xf_yhje,0) end as sjje "
-      "from qmx_hyxf x join qmx_hyxx h on h.hy_sn=x.hy_sn where x.xf_rq>=? and x.xf_rq<=?");
-  db::Params params{from, to + QStringLiteral(" 23:59:59")};
-  addContains(sql, params, {"h.hy_bh", "h.hy_jm", "h.hy_name"}, key.trimmed());
-  return {sql + QStringLiteral(" order by x.id desc"), params};
+      "from qmx_hyxf x join qmx_hyxx h on h.hy_sn=x.hy_sn");
+  db::Statement q{select, {}};
+  addPeriod(q, QStringLiteral("x.xf_rq"), from, to);
+  addContains(q, {"h.hy_bh", "h.hy_jm", "h.hy_name"}, key.trimmed());
+  return q.add(QStringLiteral(" order by x.id desc"));
 }
 
 namespace {
@@ -210,27 +213,27 @@
 // with nobody in the group the text is empty. Members without a mobile number are left out of
 // every group.
 QString mobileExportText(db::Database& db, MobileGroup group, qlonglong points, const QDate& today) {
-  QString sql = QStringLiteral("select hy_bh, hy_name, hy_mobile from qmx_hyxx where hy_mobile is not null and hy_mobile<>''");
-  db::Params p;
+  db::Statement q{
+      QStringLiteral("select hy_bh, hy_name, hy_mobile from qmx_hyxx where hy_mobile is not null and hy_mobile<>''"),
+      {}};
   switch (group) {
     case MobileGroup::PointsAtLeast:
-      sql += QStringLiteral(" and coalesce(hy_jf,0)>=?");
-      p << double(points);
+      q.add(QStringLiteral(" and coalesce(hy_jf,0)>=?"), {double(points)});
       break;
     case MobileGroup::NoPoints:
       // Null and negative balances belong to this group as well as 0.
-      sql += QStringLiteral(" and coalesce(hy_jf,0)<=0");
+      q.add(QStringLiteral(" and coalesce(hy_jf,0)<=0"));
       break;
     case MobileGroup::BirthdayToday:
-      sql += QStringLiteral(" and hy_sr like ? escape '!'");
       // The pattern has a wildcard only in front, so the stored birthday has to end in today's
       // month and day.
-      p << "%" + db::sql::likeLiteral(today.toString(QStringLiteral("MM-dd")));
+      q.add(QStringLiteral(" and hy_sr like ? escape '!'"),
+            {"%" + db::sql::likeLiteral(today.toString(QStringLiteral("MM-dd")))});
       break;
     case MobileGroup::All:
       break;
   }
-  const db::ResultSet r = db.query(sql + QStringLiteral(" order by id"), p);
+  const db::ResultSet r = db.query(q.add(QStringLiteral(" order by id")));
   QString out;
   for (int i = 0; i < r.size(); ++i)
     out += r.text(i, "hy_bh") + ' ' + r.text(i, "hy_name") + ' ' + r.text(i, "hy_mobile") + QStringLiteral("\r\n");
